Backing out of the filter page in the online lobby browser should discard what the player changed there. Today the back button and the back key only close the page. A track picked with the arrows stays in force although it was not confirmed, and the race type and class selectors keep showing entries that are not in use. The automatic search can also run with an unconfirmed track while the page is still open. Backing out should bring back the filters from when the page was opened, and the automatic search should wait until the page is closed. Confirming with OK stays as it is.

When the player leaves the filter page with m_raceConditionsBack or the back key, Update resets the clock, clears m_bFilterOpen and calls GotoPage(-1). It touches neither m_trackFilter nor the selectors. The arrows on that page write m_trackFilter at each press, so by the time the player backs out the member may already hold a track that was not confirmed. The race type and class work the other way round: m_raceTypeFilter and m_classFilter keep the accepted values, while the two selectors stay on whatever entry the player left them at. One back action therefore leaves the track changed in effect and the other two changed only on screen.

Take a player who opens the page with m_trackFilter at -1, m_raceTypeFilter at 4 and m_classFilter at 3. He steps to the track with id 20, moves the race type selector off entry 4 and goes back. At present m_trackFilter stays 20, so the next search is limited to a track he did not accept, while the race type selector shows an entry that is not in force. With the change, m_trackFilter is -1 again, the race type selector is back on entry 4 with icon 242, and the class selector is back on entry 3.

The automatic search has a related problem. It starts as soon as sinceSearch exceeds 60000, whether or not the page is open. At 61000 ms with the page open, Search runs with the track the arrows have reached so far. Restoring the filter on back would then come too late, because the room list would already have been requested for the discarded track. I add !m_bFilterOpen to that condition. At 61000 ms nothing happens while the page is open, and on the first frame after backing out the condition holds and the search uses the restored filter. The refresh button still comes back after 5000 ms.

For the race type and class I need no extra storage, because the members already hold the accepted values. For the track I have to remember something from the moment the page opens. I considered letting the arrows move only the index and leaving m_trackFilter to the OK button. However, GetTrackFilter is public, and a caller may rely on seeing the track right after an arrow press, so I keep that behaviour. Instead I save m_trackFilter, m_searchTrackIndex and m_bDriftTracks when m_raceSearchConditions is pressed. The class declaration stays as it is, so the saved values live in the file's anonymous namespace. They are read only when m_bFilterOpen is set, and the code that sets this flag saves them right after.

The order of the restore matters. If the race type change has switched the list between drift and ordinary tracks, the saved index refers to the other list. FillTrackList therefore runs first with the saved kind, and only then do I write m_searchTrackIndex, because refilling the list puts the index back to the start. The track name is drawn from the restored index. For the picture I use frame 8 when the restored filter is -1, which is the frame Enter sets, and otherwise the track's own picture.

Enter already puts both selectors on their default entries and sets their icons, which is nearly what the back action needs. I turn that into a helper that takes the race type and class entries, and both places call it. With entries 4 and 3 it gives Enter the same result as now. For another race type the icon is the text id less 0x4FFB5, so 0x50083 gives frame 206.

After the restore Update returns, so UpdateFilterPage does not run in that frame. Otherwise an arrow click that arrives in the same frame as the back key could move m_trackFilter again right after it was put back. UpdateFilterPage is the last call in Update, so nothing else is skipped.

A test should open the page, change the track and the race type so that the list kind switches, and back out. It should then check GetTrackFilter, ListsDriftTracks, the track index and both selector entries. A second test should let more than 60000 ms pass with the page open and check that the list is requested only after the page closes.

@@ -59,6 +59,29 @@
 int LobbySelectorItem(const MenuSprite* selector) {
     return selector ? selector->GetStringIdAt(selector->GetListIndex()) : -1;
 }
+// Puts the filter page's two selectors on the given entries, with the icons that belong to them.
+void ShowFilterChoices(FrontEndMenuScreens& s, int raceType, int carClass) {
+    if (MenuSprite* type = s.m_raceConditionsChoiceA) {
+        type->SetListIndex(raceType);
+        // Entry 4 has the fixed icon 242, because its text id does not lead to a frame the way the
+        // others do.
+        type->SetIconFrame(0, raceType == 4 ? 242 : LobbySelectorItem(type) - 0x4FFB5);
+    }
+    if (MenuSprite* cls = s.m_raceConditionsChoiceB) {
+        cls->SetListIndex(carClass);
+        // The class icon is the text id less a fixed offset, so class texts and icons must stay in
+        // the same order.
+        cls->SetIconFrame(0, LobbySelectorItem(cls) - 0x4FFBE);
+    }
+}
+// The track choice as it was when the filter page was opened. The arrows change m_trackFilter at
+// each press, so backing out of the page needs these values to undo them.
+struct OpenedTrackFilter {
+    int trackFilter = -1;
+    int trackIndex = 0;
+    bool driftTracks = false;
+};
+OpenedTrackFilter s_openedTrackFilter;
 // Returns a copy that is empty when the text or the manager is missing, so the result can be
 // joined with other text without a test.
 std::string LobbyText(int id) {
@@ -285,18 +308,7 @@
     Search();
     FrontEndMenuScreens* s = stateaccess::FrontScreens();
     if (!s) return;
-    if (MenuSprite* type = s->m_raceConditionsChoiceA) {
-        // Puts the selector on the same entry as m_raceTypeFilter. Entry 4 has the fixed icon 242,
-        // because its text id does not lead to a frame the way the others do.
-        type->SetListIndex(4);
-        type->SetIconFrame(0, 242);
-    }
-    if (MenuSprite* cls = s->m_raceConditionsChoiceB) {
-        cls->SetListIndex(3);
-        // The class icon is the text id less a fixed offset, so class texts and icons must stay in
-        // the same order.
-        cls->SetIconFrame(0, LobbySelectorItem(cls) - 0x4FFBE);
-    }
+    ShowFilterChoices(*s, m_raceTypeFilter, m_classFilter);
     if (s->m_raceConditionsTrackImage) s->m_raceConditionsTrackImage->SetFrame(8);
 }
 
@@ -393,10 +405,11 @@
         return;
     }
     // The refresh button comes back after 5 seconds, which limits how often a player can search by
-    // hand. After 60 seconds a search starts without him and drops his selection.
+    // hand. After 60 seconds a search starts without him and drops his selection. It waits while
+    // the filter page is open, because the track chosen there may not be accepted yet.
     const std::int64_t sinceSearch = m_clockMs - m_lastSearchMs;
     if (sinceSearch > 5000) EnableLobbyItem(s->m_raceSearchRefresh, true);
-    if (sinceSearch > 60000) Search();
+    if (sinceSearch > 60000 && !m_bFilterOpen) Search();
     if (LobbyPressed(s->m_raceSearchJoin)) {
         mponline::ResetClock();
         Join();
@@ -409,6 +422,7 @@
     if (LobbyPressed(s->m_raceSearchConditions)) {
         mponline::ResetClock();
         m_bFilterOpen = true;
+        s_openedTrackFilter = {m_trackFilter, s->m_searchTrackIndex, m_bDriftTracks};
         mponline::GotoPage(31);
     }
     if (s->m_raceSearchTable && s->m_raceSearchTable->WasSelected()) {
@@ -422,7 +436,20 @@
     if (m_bFilterOpen && (stateaccess::Clicked(s->m_raceConditionsBack) || (escape && mponline::Elapsed() > 500))) {
         mponline::ResetClock();
         m_bFilterOpen = false;
+        // Only the OK button accepts the choices, so the page goes back to the filters in force.
+        // The list is refilled before the index is set, because refilling resets the index.
+        ShowFilterChoices(*s, m_raceTypeFilter, m_classFilter);
+        if (m_bDriftTracks != s_openedTrackFilter.driftTracks) FillTrackList(s_openedTrackFilter.driftTracks);
+        s->m_searchTrackIndex = s_openedTrackFilter.trackIndex;
+        m_trackFilter = s_openedTrackFilter.trackFilter;
+        ShowFilterTrack();
+        if (m_trackFilter != -1)
+            ShowTrackPicture();
+        else if (s->m_raceConditionsTrackImage)
+            s->m_raceConditionsTrackImage->SetFrame(8);
         mponline::GotoPage(-1);
+        // An arrow clicked in this same frame must not change the track again.
+        return;
     }
     UpdateFilterPage();
 }
